The screen saver tests check what happens once the panel dims, but not when it dims. The waiting helper moves the virtual clock a full minute at a time, so a saver that ignores its configured inactivity time-out can still pass. Cover the timing itself:

- The light stays on while a long time-out is still running.
- A touch within the time-out calls the dimming off.
- A time-out of -1 does not dim the panel by itself, even after an hour.
- A time-out changed by message code 3 takes effect on a saver that already exists.

Existing checks must keep their strength.

The gap starts in `WaitUntil`. It polls a condition, and on every tenth pass it calls `clock_->Advance(60000)`. This is convenient for tests that only need the time-out to pass. However, a saver that waits 1000 ms and one that waits its default of 60000 ms both look correct after the first or second such jump. The helper therefore cannot show which time-out was used, or whether the saver waited for it at all.

The settings test has a similar hole. Next to the lines I touch, it compares `module.Timeout()` with the expected value, but that is the module's own copy. The saver's monitor holds a separate time-out that starts at 60000. If the value from the file were not handed on, the module would still answer correctly and the saver would wait the wrong time. Where a saver exists, I also compare `Monitor().Timeout()` with the same expected value.

For the negative checks I need a helper that moves time forward and fails as soon as the saver activates. The test without the power manager's events already contains most of it: a loop of 20 steps that each advance a minute, pump messages and sleep 5 ms of real time. I turn that loop into `StaysInactive`, which takes the saver and a number of minutes. It looks at `IsActive()` after every step, while the loop is followed by a single check at the end. The existing test still covers 20 minutes, so it becomes slightly stricter.

The lower bound must not depend on thread scheduling. After `Idle()` the monitor's thread starts its timed wait at some later real moment, and the test has no direct way to learn when. That delay can only push the deadline back. With a time-out of 3600000 ms, advancing 50 minutes after the idle report therefore cannot reach the deadline, however slowly the thread runs. I avoid asserting an exact minute of activation, because a late thread would make that flaky.

The touch case continues from the same point. After 50 minutes the test calls `Touch()` and moves another 20 minutes, which takes the clock to 70 minutes after the idle report, past the original hour. The saver must still be inactive and the back-light must still equal `kUserLevels`. I touch at 50 minutes rather than 59 on purpose. Ten minutes remain, so the monitor gets several real sleeps to notice the touch before the old deadline passes, and the test does not race the clock against the event. A second `Idle()` then has to lead to dimming, which shows that the monitor is still watching.

As an example, suppose the hour from the file never reaches the saver and the default of 60000 ms stays in force. A test built on `WaitUntil` alone passes, because one or two jumps of a minute activate the saver and that is all it asks for. With the new test, `StaysInactive` sees the activation within the first few of its 50 steps and returns false, so the test fails.

For code 3 the minute jump is the obstacle, so `WaitUntil` gets an optional step that defaults to 60000. Existing calls keep their behaviour. The loop runs 15000 passes and advances on every tenth, so there are at most 1500 advances. With a step of 1000 ms that makes 1500000 ms, or 25 minutes. A saver still holding the hour from the file cannot activate in that span, while one that took the new 1000 ms can. The small step alone would not expose a saver left on 60000 ms, so the test also reads the monitor's time-out directly.

The -1 case becomes 4294967295, which is the value of `INFINITE`, and the monitor should then wait without a deadline. I move the clock 60 minutes and expect no activation. This does not prove an endless wait, since the same number read as plain milliseconds is about 49.7 days, but it does catch a fallback to the default or to a short time-out. Code 5 is then sent to show that activation on request still works with such a setting, and that it dims level 10 to `Dimmed(9)`, as the test without the events already expects.

I considered installing an observer that signals when the monitor reports inactivity. It would only repeat what `IsActive()` says, and it would still not reveal when the timed wait begins. Reading the saver's state keeps the tests on behaviour that matters to the panel.

The extra real time is small: `StaysInactive` sleeps 5 ms per minute, so 70 minutes take about 350 ms of requested sleep. The fixture sets the clock's wait grace to 60000 ms of real time, which is far longer than these loops need, so the clock should not jump to a deadline by itself. The comment at the top of the file also gets the time-out in its list of what the tests cover.

@@ -1,5 +1,5 @@
 // The screen saver module: "ScreenSaverConfig.xml" and the codes of "ORVAVestrumScreenSaverMsg", the
-// back-light record it sends, the black window and the cursor, and the back-light brought back after
+// back-light record it sends, the time-out, the black window and the cursor, and the light back on after
 // any interleaving of activations and touches. The test plays the power manager: it holds the two
 // activity events and sets them as touches and idleness would; the clock is virtual and moves only
 // when the test moves it, so the end of a thread is always waited for in real time.
@@ -77,13 +77,24 @@
     ce::MSG msg;
     while (ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE)) ce::DispatchMessageW(&msg);
   }
-  // Pumps until the condition holds (at most 30 s of real time), moving the clock a minute on now and
-  // then, so that a time-out the monitor waits for passes.
-  bool WaitUntil(const std::function<bool()>& condition) {
+  // Moves the clock on minute by minute, with real time for a monitor to act at each step; false as
+  // soon as the saver is active.
+  bool StaysInactive(ScreenSaver& saver, int minutes) {
+    for (int i = 0; i < minutes; ++i) {
+      clock_->Advance(60000);
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (saver.IsActive()) return false;
+    }
+    return true;
+  }
+  // Pumps until the condition holds (at most 30 s of real time), moving the clock on by the step (ms)
+  // now and then, at most 1500 times, so that a time-out the monitor waits for passes.
+  bool WaitUntil(const std::function<bool()>& condition, std::uint64_t step = 60000) {
     for (int i = 0; i < 15000; ++i) {
       Pump();
       if (condition()) return true;
-      if (i % 10 == 9) clock_->Advance(60000);
+      if (i % 10 == 9) clock_->Advance(step);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return condition();
@@ -135,6 +146,9 @@
     EXPECT_EQ(Send(module, 1, 0), c.answer) << c.name;
     EXPECT_EQ(module.Enabled(), c.enabled) << c.name;
     EXPECT_EQ(module.Saver() != nullptr, c.enabled) << c.name;
+    if (module.Saver() != nullptr) {
+      EXPECT_EQ(module.Saver()->Monitor().Timeout(), c.timeout) << c.name << ": what the monitor waits";
+    }
     EXPECT_EQ(module.Timeout(), c.timeout) << c.name;
     EXPECT_EQ(module.Level(), c.level) << c.name;
     const std::size_t errors = log_.Texts(1).size();
@@ -205,6 +219,43 @@
   }
 }
 
+// The light stays on while the time-out runs, and a touch within it calls the dimming off.
+TEST_F(ScreenSaverTest, TheLightStaysOnWithinTheTimeOutAndAfterATouchInIt) {
+  ASSERT_TRUE(ce::testing::PutPanelFile(kConfig, Config("1", "3600000", "10")));
+  ScreenSaverModule module;
+  ASSERT_NE(module.Saver(), nullptr);
+  Idle();
+  EXPECT_TRUE(StaysInactive(*module.Saver(), 50));
+  Touch();
+  EXPECT_TRUE(StaysInactive(*module.Saver(), 20)) << "past the hour that began with the idle report";
+  EXPECT_EQ(BackLight(), kUserLevels);
+  Idle();
+  ASSERT_TRUE(WaitUntil([&] { return module.Saver()->IsActive(); }));
+  EXPECT_EQ(BackLight(), Dimmed(9));
+}
+
+TEST_F(ScreenSaverTest, ATimeOutWithoutLimitLeavesTheDimmingToCodeFive) {
+  ASSERT_TRUE(ce::testing::PutPanelFile(kConfig, Config("1", "-1", "10")));
+  ScreenSaverModule module;
+  ASSERT_NE(module.Saver(), nullptr);
+  Idle();
+  EXPECT_TRUE(StaysInactive(*module.Saver(), 60));
+  EXPECT_EQ(BackLight(), kUserLevels);
+  EXPECT_EQ(Send(module, 5, 1), 0);
+  EXPECT_EQ(BackLight(), Dimmed(9));
+}
+
+// Steps of a second add up to 25 minutes at most: the hour from the file would not pass.
+TEST_F(ScreenSaverTest, CodeThreeChangesTheTimeOutOfASaverThatExists) {
+  ASSERT_TRUE(ce::testing::PutPanelFile(kConfig, Config("1", "3600000", "10")));
+  ScreenSaverModule module;
+  EXPECT_EQ(Send(module, 3, 1000), 0);
+  ASSERT_NE(module.Saver(), nullptr);
+  EXPECT_EQ(module.Saver()->Monitor().Timeout(), 1000u);
+  Idle();
+  EXPECT_TRUE(WaitUntil([&] { return module.Saver()->IsActive(); }, 1000));
+}
+
 // The brightness to come back to is read when dimming, so a level the user set meanwhile is kept;
 // words 1 and 3 always go back as the device gave them when the saver opened it.
 TEST_F(ScreenSaverTest, RestoreBringsBackTheBrightnessSeenWhenDimming) {
@@ -350,12 +401,7 @@
   EXPECT_FALSE(module.Saver()->Monitor().IsRunning());
   Idle();
   // Well past the time-out, with time for a monitor to act at each step: it never activates.
-  for (int i = 0; i < 20; ++i) {
-    clock_->Advance(60000);
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(module.Saver()->IsActive());
+  EXPECT_TRUE(StaysInactive(*module.Saver(), 20));
   EXPECT_EQ(Send(module, 5, 1), 0);
   EXPECT_EQ(BackLight(), Dimmed(9));
   ce::ClearInjectedFaults();
